In a saved .xlsx workbook, phone numbers and postal codes are kept as text on purpose, yet spreadsheet programs mark such cells with a "number stored as text" warning. Those warnings should not appear in the columns the sheet uses, including rows filled in later.

The only value a `SheetCell` can carry is a text, and the columns get the number format "@" when `sheet.textFormat` is set, so that typed numbers keep their leading 0. A spreadsheet program that checks for numbers stored as text therefore flags a value such as 0312345678, although this is exactly how we want it stored. Nothing in the present column setup tells the program that this is intended, and a column full of warning marks looks like a fault in the data.

The xlsx format can list ranges in which a given warning is ignored, and libxlsxwriter offers this as `worksheet_ignore_errors`. I prefer that to writing digits as real numbers, which would lose the leading 0, or to dropping the "@" format, which would bring back the same loss for typed values. I silence only `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so other warnings still show. I do not tie it to `sheet.textFormat`, because a stored text of digits would be flagged without the "@" format too.

The range has to reach beyond the rows already present, because someone filling in a template types below them. It therefore runs to the last row of the sheet. Its width is the larger of `columnWidths.size()` and the longest row, since either can exceed the other. With three column widths and a longest row of five cells, the present code names no range, while the new code passes A1:E1048576. With one width and no rows it passes A1:A1048576. A sheet with neither widths nor cells gets no range, and the width is capped at `LXW_COL_MAX` so that the range never points outside the sheet.

Cell values, formats and widths stay as they are, as the call only adds a property of the worksheet. A test should save a sheet whose longest row exceeds its widths and look for the ignored range in the worksheet XML, then do the same for a template without rows. Our own reader probably skips the additional element, but that still has to be checked by reading such a file back.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Telephone numbers and postal codes are text on purpose: asks the spreadsheet program not to
+// mark them as "number stored as text", down to the last row, where users type new entries.
+void acceptNumbersAsText(lxw_worksheet* worksheet, const Sheet& sheet) {
+    size_t columns = sheet.columnWidths.size();
+    for (int r = 1; r <= sheet.rows(); ++r)
+        columns = std::max(columns, sheet.row(r).cells.size());
+    columns = std::min<size_t>(columns, LXW_COL_MAX);
+    if (columns == 0) return;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, static_cast<lxw_col_t>(columns - 1));
+    worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 }  // namespace
 
 void saveAsXlsx(const Sheet& sheet, AtomicFile& file) {
@@ -98,6 +111,7 @@
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c)
         worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              sheet.columnWidths[c], textColumns);
+    acceptNumbersAsText(worksheet, sheet);
 
     for (int r = 1; r <= sheet.rows(); ++r) {
         const SheetRow& cells = sheet.row(r);
